Claiming the grand chest plays a reveal, but claiming an ordinary day of the calendar gives no animated feedback, so the press feels unacknowledged. Give ordinary days a brief animation of the reward's icon and amount on claim, and leave the grand chest's reveal as it is.

OnClaimClick records the claim through OpenShopChest, sends the notification, and then calls RevealChest only when day_ is at least kGrandChestDay, which is 7. For day 3 the function simply ends after the notification, so the item itself animates nothing. For day 7 the reveal runs. The gap is therefore the missing other side of that one condition, and the animation belongs there, after the claim has been recorded.

I want a short scale punch on iconReward and amountRewardText, because those two show what the player has just received. Punching the whole item would be simpler, but its own scale is already used for the selected look. The calendar's refresh also runs right after this handler on the same press, and it probably resets that scale and ends the tweens of the item's object. Tweens on the icon and the label have their own objects as targets, so they should survive that refresh. PunchScale suits this better than a pair of Scale tweens, since it ends at the scale where it began and needs no second step to restore it.

With a punch of 0.25 on x and y over 0.4 seconds, a day 3 icon at scale 1 swings towards 1.25 and settles back at 1, where today it stays at 1 throughout. The amount does the same. Day 7 still goes to RevealChest, as does any higher day, and gets no punch. Either reference may be empty in a scene, so the helper takes a pointer and skips a null one. The tweens are unscaled, so the feedback still plays if the game's time is paused behind the calendar.

A test should claim an ordinary day, step part of the way and see the icon's scale differ from its start, then step past 0.4 seconds and find the starting scale again. A claim on day 7 should leave the icon's scale alone. The overview comment describes what a press does, so it should mention the ordinary day as well.

@@ -2,9 +2,10 @@
  * Draws one day of a reward calendar and carries out its claim. SetData resets the item to its
  * locked or claimed look, and Selected, which must come after it, makes the item current. From
  * then on Update asks the data store through RefreshCountdown until CanClaimReward opens the
- * button. The press runs OnClaimClick, which records the claim and, for the grand chest, plays the
- * reveal. The flags isCurrent_ and isCanClaim_ steer all of this: polling needs the first without
- * the second, and a claim needs the second.
+ * button. The press runs OnClaimClick, which records the claim and plays the reveal for the grand
+ * chest, or a short punch of the icon and the amount for an ordinary day. The flags isCurrent_ and
+ * isCanClaim_ steer all of this: polling needs the first without the second, and a claim needs the
+ * second.
  */
 #include "game/home/daily/daily_reward_item.h"
 
@@ -27,6 +28,14 @@
 
 constexpr std::string_view kDayKey = "TITLE_DAY";
 constexpr std::string_view kClaimKey = "TITLE_CLAIM";
+constexpr engine::Vec3 kClaimPunch{0.25f, 0.25f, 0.0f};
+constexpr float kClaimPunchSeconds = 0.4f;
+
+// Swings the scale of `part` once and leaves it where it began.
+void PunchPart(engine::TweenManager& tweens, engine::Component* part) {
+  if (part == nullptr) return;
+  tweens.PunchScale(part->transform(), kClaimPunch, kClaimPunchSeconds).SetUnscaled();
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* target = object.get()) target->SetActive(shown);
@@ -165,7 +174,13 @@
   if (engine::Button* button = claimButton.get()) button->onClick().RemoveAllListeners();
   data->OpenShopChest();
   NotificationManager::SendNotificationDailyReward(world());
-  if (day_ >= kGrandChestDay) RevealChest();
+  if (day_ >= kGrandChestDay) {
+    RevealChest();
+  } else {
+    // The parts are punched, not the item, whose own scale carries the selected look.
+    PunchPart(world().tweens(), iconReward.get());
+    PunchPart(world().tweens(), amountRewardText.get());
+  }
 }
 
 void DailyRewardItem::RevealChest() {
